When an append to a record log fails partway, the log should not keep what it left behind. Today, if the disk fills up in the middle of a record, the first bytes stay in the file. If the sync fails, the whole record stays even though the caller is told it was not logged. A sync interrupted by a signal counts as a failure, and a last byte that cannot be read counts as a finished line. A station's log must agree with what its callers were told, so a failed append should be undone wherever that is safe, with a usable reason given.

Once the log is open, an append here has three steps that can fail: reading the last byte, writing the line and syncing the file. The present code reports a failed write and a failed sync by returning false, but it does nothing about the bytes that are already in the file. The function's answer and the log's content can therefore disagree, and for an account of what was done to each chip that is the worst kind of error.

The write is the clearest case. `file.write(line) != line.size()` is true both when nothing is written and when only the first part fits. Take a log of 100 bytes on a disk with room for 20 more, and a record of 40 bytes, so the line is 41 bytes with its line end. Under the present lines 20 bytes land, `append_synced` returns false, and the file is 120 bytes long with a fragment at its end. Under the new lines the call still returns false, but the file is cut back to 100 bytes.

`ends_unfinished` already softens this, because the next record is put on a fresh line when the last byte is not a line end. That only works for a log that is open for reading. When the log can only be written to, the function returns false without looking, and the next record is glued to the 20-byte fragment. Even on a readable log the fragment stays forever as a line that belongs to no complete record. Removing it at the moment of failure covers both kinds of log, since cutting a file needs only write access.

The reason text has a gap in the same place. `file.errorString()` is useful when `QFile` records an error, but a write that is merely cut short probably leaves `QFile` with no error set, so its text would say nothing helpful. I check `file.error()` and use the system's text when there is an error, and otherwise a sentence saying that the system did not take all of the record. The reason has to be set before the file is cut, because a successful `resize` clears the error state.

A failed sync is the second case. With the same 100-byte log and enough room, the 41-byte line is written completely, the sync fails, and the caller gets `NotOnDisk` while the file holds 141 bytes including the record. The callers write an attempt record as well as a result record, so an attempt reported as unlogged could still stand in the log, and a retry would put it there twice. With the change the file goes back to 100 bytes and the reason text remains `NotOnDisk`.

I considered leaving the record in place after a failed sync, on the grounds that some trace is better than none. But the existing comment already treats a file that cannot be synced as one that would lose the record it seems to take. Once the caller has been told false, a line that may or may not survive a crash is harder to reason about than a line that is gone.

Undoing on a failed sync makes it important that the failure is real. `fsync` may return an error with `errno` set to `EINTR` when a signal arrives, which says nothing about the disk. At present that counts as a failure, and with the undo it would also remove a good record. So `sync_to_disk` repeats the call as long as the error is `EINTR`, and any other error still ends the loop and returns false. The Windows branch with `_commit` stays as it is, and `<cerrno>` is needed only in the branch for the other systems.

Cutting a file that is supposed to only grow needs care, because another program may append to the same log. I take the size before the write and cut only if the file is now exactly that size plus the bytes this call added. If another program's record has arrived in between, the sum does not match and the log is left alone, since a stray fragment is better than losing someone else's record. A small window remains between the check and the cut; closing it would need a lock that every writer respects, which is a much larger change.

The same check covers odd files. A file that reports a size of 0 whatever is written to it never matches the expected length, so it is not cut. If the cut itself is refused, for example on a file the system allows only to grow, the call still returns false with the reason already set, and the outcome is what it is today. After a successful cut I sync once more so that the removal reaches the disk too, but I ignore that result, because the call is already reporting a failure.

The last step is reading the final byte. Today a failed `seek` or `getChar` makes `ends_unfinished` return false, the same answer as for a properly finished log, so the new record may be joined to a fragment. I want a read failure on a readable, non-empty log to return true. The worst result is then one blank line, while the wrong guess the other way ruins two records. An empty log and one opened only for writing still return false, so a write-only log does not gain a blank line before each record.

When the line does begin with that extra line end, it is part of `line` and is counted in the bytes added. A failed append therefore removes it as well, and an older unfinished line is back exactly as it was. When `append_synced` is called without a record, the added count is 0 and `take_back` does nothing, so merely probing a log never cuts it.

A test can lower the process's file size limit, with the matching signal ignored, so that a record fits only in part. It should check that the call returns false, that the reason is not empty, and that the file's bytes equal those before the call. It should then raise the limit, append again and expect one clean line. The same steps on a log without read permission matter most, provided the test does not run as root. The sync failure and the interrupted sync are hard to provoke in an ordinary test, so those paths need careful reading instead.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -49,7 +50,12 @@
 #ifdef Q_OS_WIN
     return _commit(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    // A signal that comes in meanwhile says nothing about the disk: ask again.
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 #endif
 }
 
@@ -69,21 +75,57 @@
 }
 
 // A crash in the middle of an earlier append leaves a line without its end.
+// A last byte that should be readable but is not counts as unfinished too: a
+// blank line too many does less harm than two records run together.
 bool ends_unfinished(QFile &file)
 {
     const qint64 size = file.size();
-    if (size == 0 || !file.isReadable() || !file.seek(size - 1))
+    if (size == 0 || !file.isReadable())
         return false;
     char last = 0;
-    return file.getChar(&last) && last != '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return true;
+    return last != '\n';
 }
 
 const QString NotOnDisk = QStringLiteral("the system could not put it on the disk");
+const QString CutShort = QStringLiteral("the system did not take all of it (the disk may be full)");
+
+// Cuts off the `added` bytes that a failed append put into a log of
+// `sizeBefore` bytes, so that a record reported as not logged does not stand
+// there all the same, whole or in part. A log of any other length by now is
+// left alone: another program's record may be in it.
+void take_back(QFile &file, qint64 sizeBefore, qint64 added)
+{
+    if (added <= 0 || file.size() != sizeBefore + added)
+        return;
+    // The append has failed already; whether this reaches the disk as well
+    // changes nothing in what the caller is told.
+    if (file.resize(sizeBefore))
+        sync_to_disk(file);
+}
+
+// Adds `line` to a log of `sizeBefore` bytes in one write, whole or not at
+// all: a disk that fills up on the way takes only the first bytes.
+bool write_whole(QFile &file, const QByteArray &line, qint64 sizeBefore, QString *reason)
+{
+    // Append mode puts every write at the end, wherever an earlier seek left us.
+    const qint64 written = file.write(line);
+    if (written == line.size())
+        return true;
+    // A write cut short need not be an error to QFile, which then has no text
+    // for it. Asked before take_back, whose resize clears the error.
+    *reason = file.error() == QFile::NoError ? CutShort : file.errorString();
+    take_back(file, sizeBefore, written);
+    return false;
+}
 
 // Opens the log for appending, adds `record` as a line when there is one,
 // and puts the file on the disk. A file that opens for writing but cannot be
 // synced (one of /proc's, for root) would lose the record it seems to take;
 // a log made here must still be there after a crash, folder entry and all.
+// What a failed append has written is taken back, as far as the system allows
+// and no other program has written to the log meanwhile.
 bool append_synced(const QString &path, const QByteArray *record, QString *reason)
 {
     if (!is_place_for_records(path, reason))
@@ -92,17 +134,18 @@
     QFile file(path);
     if (!open_for_append(file, reason))
         return false;
+    const qint64 sizeBefore = file.size();
+    qint64 added = 0;
     if (record) {
         QByteArray line = ends_unfinished(file) ? QByteArray("\n") : QByteArray();
         line += *record + '\n';
-        // Append mode puts every write at the end, wherever the seek above left us.
-        if (file.write(line) != line.size()) {
-            *reason = file.errorString();
+        if (!write_whole(file, line, sizeBefore, reason))
             return false;
-        }
+        added = line.size();
     }
     if (!sync_to_disk(file)) {
         *reason = NotOnDisk;
+        take_back(file, sizeBefore, added);
         return false;
     }
     file.close();
